The `--background` mode always runs at the display's own pace. A display module can be slowed with `-delay N`, but the same option next to `--background` is silently ignored, although a desktop background is on screen all day and is where saving work matters most. `--background` should accept `-delay N` (or `--delay N`), with N in microseconds and the same range as for modules, on both Wayland and X11. An N that is missing or unusable should be mentioned on standard error, and the background should still start. Without the option, the pace stays as it is.

`find_background_request` recognises two arguments, `--background` and `--output NAME`. Everything else on the command line passes through its loop without effect, including `-delay` and the number after it. The function returns a bool and writes the output name through a reference parameter, so a delay has no way to reach the code that starts the drawing.

Both ways of starting the background lose it. On Wayland, `run_wayland_background` receives only the output name and never sets a minimum frame interval. On X11, `main` builds an `app::ModuleRequest` by hand and sets nothing but its `kind`, so its options keep their defaults, and the default `frame_delay_us` is 0, which means the display's pace. The module code already has what is needed: `app::parse_frame_delay` checks the number, `ModuleOptions` carries it, and `platform::set_minimum_frame_interval` applies it to the whole process.

I want one description of the background request instead of a second reference parameter. A small struct `BackgroundRequest` holds whether the mode is wanted, the output name, the delay, and whether an unusable delay was given. `find_background_request` returns it by value, and `run_wayland_background` takes it whole. Adding another out-parameter would also work, but the call in `main` is already awkward with one, and each new option would make it worse.

Another route is to pass the arguments through `app::find_module_request`, which already reads `-delay`. That function answers with a module request only when `-root` or `-window-id` is present, so `main` would have to invent a `-root` argument just to get at the number. It also knows nothing of `--output`, whose value must be skipped so that an output name is never taken for an option. Reading the option in the background's own loop with the shared `parse_frame_delay` keeps the accepted range the same without that detour.

On Wayland the interval has to be set before any graphics device exists, because `set_minimum_frame_interval` is meant to be called once at start-up. I call it right after the check that the compositor offers a layer shell, before the settings and services are created. On X11 I only fill `root.options.frame_delay_us`. `run_module` takes its delay from the request's options for ordinary modules, so the root-window background should follow the same path.

Take `--background --output DP-1 -delay 33333`. At present the result is `found` true and `only_output` "DP-1", and 33333 is dropped, so a 60 Hz display gets up to 60 frames a second. With the new loop, `only_output` is still "DP-1" and `frame_delay_us` becomes 33333, so frames start at least about a thirtieth of a second apart. Without `-delay` the field stays 0, which is the default interval, so setting it explicitly leaves the pace to the display as before.

Now take `--background -delay fast --output DP-1`. `parse_frame_delay` refuses "fast" and leaves the number untouched. I advance past the value only when it parses, so "fast" is then looked at as an argument of its own, matches nothing, and `--output DP-1` is still read. This also covers `-delay --output DP-1`, where the number was forgotten: the output name survives. A `-delay` at the very end has no value and is treated as unusable too. If the option is given twice with good numbers, the later one counts, just as a later `--output` does.

An unusable delay gets one line on standard error, and the background starts anyway. Modules ignore what they do not understand because a host may add options of its own, but a background is usually started by a person or a session's start-up file, where a typing error should not vanish. Refusing to start would be too harsh for an option that only affects the pace, and it would break command lines that work today. The message is printed only once `--background` is known to be wanted, so other modes do not gain any output.

A long delay could hold up the end of the program, since N may be as large as ten seconds. `run_wayland_background` already calls `enforce_termination_deadline`, which ends the process two seconds after a termination signal if it is still busy, so a sleeping frame cannot keep it alive for long. What still has to be checked is how the interval behaves with several outputs: it is probably kept per window, so that each output gets the requested pace. I also want to check that a very long delay is not mistaken for unseen surfaces by the power status.

I leave `-fps` out on purpose, because the background is meant to be drawn without the information text. A test of the whole program should pin down that `--background -delay 33333` slows the frames on both window systems, that `--background -delay fast --output NAME` prints the message and still honours the output, and that `--background` alone prints nothing new. The usage text probably deserves a mention of the option as well, which is a separate matter from making it work.

@@ -1,4 +1,6 @@
 // aquarium: the screen saver. --help and --version answer and end. Then
+// --background, with --output NAME and -delay N as its options, makes it
+// the desktop's background (see find_background_request). Without it,
 // -root or -window-id ID make it an XScreenSaver display module (see
 // module_mode.h), whatever else the command line holds. Otherwise its
 // command line is the host's: the program's arguments joined by single
@@ -188,32 +190,53 @@
     end_module(status, windows.host_lost());
 }
 
-// --background [--output NAME]: the running scene as the desktop's
-// background. On Wayland through the layer shell, one fish per output (or
-// only on the named one); on X11 it is -root without a host, which draws on
-// the root window. Null `only_output` when no --output was given; false
-// without --background.
-bool find_background_request(int argc, char** argv, const char*& only_output) {
-    bool found = false;
-    only_output = nullptr;
+// --background [--output NAME] [-delay N]: the running scene as the
+// desktop's background. On Wayland through the layer shell, one fish per
+// output (or only on the named one); on X11 it is -root without a host,
+// which draws on the root window.
+struct BackgroundRequest {
+    bool wanted = false;                // --background was given
+    const char* only_output = nullptr;  // the name after --output; null: every output
+    uint32_t frame_delay_us = 0;        // -delay N, as a module takes it (0: the display's pace)
+    bool delay_unusable = false;        // a -delay without a number in the modules' range
+};
+
+// Reads the request from argv[1] on. What follows an unusable -delay is
+// looked at as an argument of its own, so a forgotten number costs no other
+// option.
+BackgroundRequest find_background_request(int argc, const char* const* argv) {
+    BackgroundRequest request;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--background") == 0) found = true;
-        if (std::strcmp(argv[i], "--output") == 0 && i + 1 < argc) only_output = argv[++i];
-    }
-    return found;
-}
-
-int run_wayland_background(const char* only_output) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(argv[i], "--background") == 0) {
+            request.wanted = true;
+        } else if (std::strcmp(argv[i], "--output") == 0 && value != nullptr) {
+            request.only_output = value;
+            ++i;
+        } else if (std::strcmp(argv[i], "-delay") == 0 || std::strcmp(argv[i], "--delay") == 0) {
+            if (value != nullptr && app::parse_frame_delay(value, request.frame_delay_us)) {
+                ++i;
+            } else {
+                request.delay_unusable = true;
+            }
+        }
+    }
+    return request;
+}
+
+int run_wayland_background(const BackgroundRequest& request) {
     // Before the window system starts; see termination_signals.h.
     platform::catch_termination_signals();
     platform::enforce_termination_deadline();
     if (!platform::sdl_video_ready()) return 1;
     platform::BackgroundSurfaces* surfaces =
-        platform::wayland::make_background_surfaces(platform::sdl_wayland_display(), only_output);
+        platform::wayland::make_background_surfaces(platform::sdl_wayland_display(), request.only_output);
     if (surfaces == nullptr) {
         std::fprintf(stderr, "aquarium: the compositor offers no layer shell for a background\n");
         return 1;
     }
+    platform::set_minimum_frame_interval(request.frame_delay_us);
+
     int status = 0;
     {
         SettingsPlace settings_place;
@@ -260,13 +283,18 @@
     static char command_line[kCommandLineCapacity];
     app::join_arguments(argc, argv, command_line, kCommandLineCapacity);
 
-    const char* only_output = nullptr;
-    if (find_background_request(argc, argv, only_output)) {
+    const BackgroundRequest background = find_background_request(argc, argv);
+    if (background.wanted) {
+        if (background.delay_unusable) {
+            std::fprintf(stderr, "aquarium: -delay needs a whole number of microseconds from 0 to %u; it is ignored\n",
+                         static_cast<unsigned>(app::kLargestFrameDelayUs));
+        }
         if (platform::choose_video_session(false, true) == platform::sdl::VideoSession::wayland) {
-            return run_wayland_background(only_output);
+            return run_wayland_background(background);
         }
         app::ModuleRequest root;
         root.kind = app::ModuleRequest::Kind::root;
+        root.options.frame_delay_us = background.frame_delay_us;
         return run_module(root);
     }
 
